The tests for internal boundary types leave gaps. For Interior and Radiator, only the number of lines in the complaint is checked, so a wrong type name or a wrong face would go unnoticed. A boundary with both sides of its faces is accepted in a test of a single type, and one side of an internal face is not tried for each internal type. Please check the full complaint, or its absence, for every internal type. Also check that judging a boundary of another volume does not change what the rule then says about duct.

The rule treats four boundary types as internal: Fan, Interior, PorousJump and Radiator. judgesEveryInternalType loops over them, but for each one it only compares the size of the result with 2U. The full text is compared afterwards for PorousJump alone. The cause is aboutFan, which builds the expected message with the words "type Fan" and "volume duct" fixed inside it. Any case with another type or another volume has to spell out the whole message by hand, and two tests do exactly that.

A wrong message shows how weak the size check is. Suppose the rule called a Radiator on outer a Fan, or listed inner where outer belongs. The result would still hold two lines, the message and must, so the present loop would pass. With a full comparison, the expected first line contains the name of Radiator and the region list "outer\n", so either mistake makes the test fail. The PorousJump comparison catches a type name that is always Fan, but it says nothing about the two types that are only counted.

I give aboutFan two further parameters, the type name and the volume name, with the defaults "Fan" and "duct". Calls that pass only the counts and the regions therefore build the same text as before. For example, aboutFan("is 1 face", "outer\n") still begins with "The internal boundary fan of type Fan", while a third argument of "PorousJump" changes just that word. A second helper for the other types would repeat the sentence, and that repetition is what I want to remove. The comment on aboutFan has to change as well, because the counts and the regions are no longer the only parts that can vary.

The list of the four types moves out of the loop into a constant, because two tests now need it. acceptsBothSidesOfFacesInside checks "inner, inner2" without naming a type, so it runs for one type only. Running it for each internal type pins the opposite answer to judgesEveryInternalType: with both sides of both faces in the boundary, the result is Lines{} whichever internal type it has. Since that is a loop over otherwise identical checks, I attach the type name to the failure message.

Inside the loop of judgesEveryInternalType I take the expected name from physics.typeToName, which is documented as the name that reports print. The rule probably uses the same function, so a wrong entry in the name table would not be noticed for Interior and Radiator. Writing all four names as literals would catch that, but it would turn this test into a test of the table. I keep the PorousJump comparison with its literal name, so at least one name other than Fan is still checked independently of the table.

The same loop also gets a boundary on inner@left. A use of an external face and a single side of an internal face are reported with different words: "is 1 face" with "outer\n", and "is 1 face-side" with "inner@left\n". Checking both for each type shows that the type affects only its own name in the message, not how the regions are counted.

keepsApartTheInternalFacesOfDifferentVolumes can now use aboutFan with "Fan" and "half" instead of a message written out by hand, and the expected text stays the same. The test asks about duct first and then about half, but never about duct again. A RuleInternalBoundaries object keeps the internal faces of the volumes that it has looked at, so the return to the first volume matters too. If the faces of half replaced those of duct, inner@left on duct would turn from "is 1 face-side" into "is 1 face" with "inner\n". The two present checks would still pass, whereas a third check on duct fails.

All of these expectations follow from what the rule already promises, so the rule itself needs no change. Several boundaries named fan on the same volume are no obstacle, because the present loop already creates one for each type on outer. No present check is lost: a comparison with two expected lines also covers the old size check, and the PorousJump and half messages are still compared in full.

@@ -30,13 +30,20 @@
 // shows that passing true keeps it.
 const std::string must = "This problem MUST be fixed before the solution can proceed.";
 
-/// What the rule says of a boundary "fan" of a volume "duct", up to the counts.
-std::string aboutFan(const std::string& verbAndCounts, const std::string& regions)
-{
-    // Only the counts phrase and the region list change between cases: aboutFan("is 1 face",
+/// The internal types, which are those that the rule judges.
+const std::vector<BoundaryType> internalTypes = {BoundaryType::Fan, BoundaryType::Interior, BoundaryType::PorousJump,
+                                                 BoundaryType::Radiator};
+
+/// What the rule says of a boundary "fan", without the closing line; type and volume are given by name.
+std::string aboutFan(const std::string& verbAndCounts, const std::string& regions, const std::string& type = "Fan",
+                     const std::string& volume = "duct")
+{
+    // In most cases only the counts phrase and the region list change: aboutFan("is 1 face",
     // "outer\n") gives the text for a fan on outer alone. The regions argument must carry its own
     // trailing newline, plus an empty line between face names and face-side names.
-    return "The internal boundary fan of type Fan is defined on a piece of the\nexternal boundary of volume duct.\n\n"
+    return "The internal boundary fan of type " + type +
+           " is defined on a piece of the\nexternal boundary of volume " + volume +
+           ".\n\n"
            "In particular there " +
            verbAndCounts + " in the external boundary:\n\n" + regions;
 }
@@ -89,7 +96,8 @@
 // so nothing is reported.
 TEST_F(InternalBoundaries, acceptsBothSidesOfFacesInside)
 {
-    EXPECT_EQ(rule.checkBoundary(fan("inner, inner2"), false), Lines{});
+    for (const BoundaryType type : internalTypes)
+        EXPECT_EQ(rule.checkBoundary(fan("inner, inner2", type), false), Lines{}) << physics.typeToName(type);
 }
 
 // A location that names no face of the world leaves the boundary with nothing external, so the
@@ -104,18 +112,19 @@
     EXPECT_EQ(rule.checkBoundary(fan("outer", BoundaryType::VelocityInlet), false), Lines{});
 }
 
-// Each internal type on outer gives two lines. The PorousJump case shows that the real type name
-// appears in the message, not always Fan.
+// Each internal type is judged alike, on an external face and on one side of an internal face. The
+// PorousJump case spells its name out, to show that the real type name appears, not always Fan.
 TEST_F(InternalBoundaries, judgesEveryInternalType)
 {
-    for (const BoundaryType type :
-         {BoundaryType::Fan, BoundaryType::Interior, BoundaryType::PorousJump, BoundaryType::Radiator})
-        EXPECT_EQ(rule.checkBoundary(fan("outer", type), false).size(), 2U);
+    for (const BoundaryType type : internalTypes) {
+        const std::string name = physics.typeToName(type);
+
+        EXPECT_EQ(rule.checkBoundary(fan("outer", type), false), (Lines{aboutFan("is 1 face", "outer\n", name), must}));
+        EXPECT_EQ(rule.checkBoundary(fan("inner@left", type), false),
+                  (Lines{aboutFan("is 1 face-side", "inner@left\n", name), must}));
+    }
     EXPECT_EQ(rule.checkBoundary(fan("outer", BoundaryType::PorousJump), false),
-              (Lines{"The internal boundary fan of type PorousJump is defined on a piece of the\n"
-                     "external boundary of volume duct.\n\n"
-                     "In particular there is 1 face in the external boundary:\n\nouter\n",
-                     must}));
+              (Lines{aboutFan("is 1 face", "outer\n", "PorousJump"), must}));
 }
 
 TEST_F(InternalBoundaries, namesOneFaceOutside)
@@ -196,11 +205,10 @@
     Boundary* ofHalf = half->createBoundary("fan", std::string("inner@left"), BoundaryType::Fan);
 
     EXPECT_EQ(rule.checkBoundary(fan("inner@left"), false), (Lines{aboutFan("is 1 face-side", "inner@left\n"), must}));
-    EXPECT_EQ(rule.checkBoundary(ofHalf, false),
-              (Lines{"The internal boundary fan of type Fan is defined on a piece of the\n"
-                     "external boundary of volume half.\n\n"
-                     "In particular there is 1 face in the external boundary:\n\ninner\n",
-                     must}));
+    EXPECT_EQ(rule.checkBoundary(ofHalf, false), (Lines{aboutFan("is 1 face", "inner\n", "Fan", "half"), must}));
+
+    // After half, the same rule object still judges duct by duct's own internal faces.
+    EXPECT_EQ(rule.checkBoundary(fan("inner@left"), false), (Lines{aboutFan("is 1 face-side", "inner@left\n"), must}));
 }
 
 TEST_F(InternalBoundaries, isAnErrorThatTheFlagDoesNotSilence)
